When an included template is open, names at a position are looked up only along one chain of includes. If another include of the same template supplies a name, that name appears unknown there. Take its further includes into account too, up to a fixed bound.

findNamesAt calls findWay once. The breadth-first search records a single Step per file in cameFrom, because try_emplace ignores an include that reaches a file already seen. The document therefore gets one chain, and findMoments receives one list of sites. Completion, hover and navigation all rely on this result, so they probably treat a name as unknown when only a second include supplies it.

Take a template with `{% for tea in specials %}{% include "row" %}{% endfor %}{% for tea in teas %}{% include "row" %}{% endfor %}`, where specials is empty and teas has one element with a name. The includes begin at offsets 25 and 77. At present a position in the row template is looked up only through offset 25, where tea has no element, so tea.name is not found. With the change, the moments through offset 25 still come first, and those through offset 77 follow, so tea.name is found.

I keep the search as it is and give findWay the set of final includes that earlier chains used, which it skips. Such an include leads straight to the document, so skipping it hides no other file, and each call still returns the shortest remaining chain. Choosing one better chain would avoid the longer result, but it could lose names that the first chain supplies. Sharing the 20 moments between chains could do the same, so each chain gets the full mostMoments. I stop after 20 chains to keep the repeated searches and the result bounded.

A document that is the check's own template, or that no chain reaches, is still looked up once with only its position. Each including file is itself reached by its shortest chain, and includes inside the document are not followed, so recursion adds nothing. Tests should pin down the example above, the order of the moments, and an unchanged result for a template included once.

@@ -2,14 +2,15 @@
  * Locates a request's position in a template and gathers the context names known there. placeOf
  * turns protocol params into a document, its syntax and an offset. findNamesAt finds a check with
  * a context for the document. When the document is included rather than checked itself, it builds
- * the chain of include sites from the check's template down to the document, so the names are
- * looked up along that path.
+ * chains of include sites from the check's template down to the document, so the names are
+ * looked up along each of them.
  */
 #include <tools/stencilor/lsp/Place.h>
 
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace stencilor::lsp {
@@ -22,6 +23,12 @@
 // Caps how many moments findMoments returns.
 constexpr std::size_t mostMoments = 20;
 
+// Caps how many chains of includes are followed to a document.
+constexpr std::size_t mostWays = 20;
+
+/// Includes by their file and offset.
+using Includes = std::set<std::pair<const TemplateFile*, std::size_t>>;
+
 /// The position of an include, and its file.
 struct Step {
     const TemplateFile* file;
@@ -29,8 +36,8 @@
 };
 
 /// The shortest chain of includes from the template of a check to a file: the position of each
-/// include.
-std::vector<Site> findWay(Check& check, const std::string& name) {
+/// include. It uses none of the includes in `tried`.
+std::vector<Site> findWay(Check& check, const std::string& name, const Includes& tried) {
     // Breadth-first search: each file maps to the include that first reached it, and the template
     // maps to a null file that stops the walk back. try_emplace inserts only unseen files, so
     // cycles end and the chain found is the shortest.
@@ -50,7 +57,8 @@
             return way;
         }
         for (const SyntaxElement& part : file->parts()) {
-            if (part.kind == SyntaxElement::Kind::Include && !part.name.isEmpty()) {
+            if (part.kind == SyntaxElement::Kind::Include && !part.name.isEmpty() &&
+                !tried.contains({file, part.whole.begin})) {
                 const auto& included = check.files.include(std::string(file->slice(part.name)));
                 if (included.file != nullptr &&
                     cameFrom.try_emplace(included.file, Step{file, part.whole.begin}).second) {
@@ -59,7 +67,7 @@
             }
         }
     }
-    // No chain reaches the file, so the sites hold only the position itself.
+    // No chain, or no further one, reaches the file.
     return {};
 }
 
@@ -76,15 +84,26 @@
     if (check == nullptr) {
         return {};
     }
+    KnownNames known{check->around.context, {}};
+    Includes tried;
     std::vector<Site> sites;
     // A document that is the check's own template needs no chain.
     if (check->file->name() != place.document.name) {
-        sites = findWay(*check, place.document.name);
+        sites = findWay(*check, place.document.name, tried);
     }
-    // The position comes last, after the includes that lead to it.
-    sites.push_back({&place.file, place.offset});
-    const auto& context = check->around.context;
-    return {context, findMoments(*context->context, sites, mostMoments)};
+    // Without a chain, the position is looked up once, on its own.
+    do {
+        if (!sites.empty()) {
+            tried.emplace(sites.back().file, sites.back().offset);
+        }
+        // The position comes last, after the includes that lead to it.
+        sites.push_back({&place.file, place.offset});
+        for (Moment& moment : findMoments(*known.context->context, sites, mostMoments)) {
+            known.moments.push_back(std::move(moment));
+        }
+        sites = findWay(*check, place.document.name, tried);
+    } while (!sites.empty() && tried.size() < mostWays);
+    return known;
 }
 
 std::string findIncluded(Session& session, const Document& document, const std::string& path) {
